A deleted route's row stays in the pane's list while it collapses, and in that time it should accept no input. Today the tests cover only half of this: they press Delete again and click the row's trash button. A leaving row that still opened the route editor, or still offered its buttons to a screen reader, would go unnoticed. Please cover Return, a double click and the edit button on such a row, and check that its buttons are withdrawn while it leaves and are back if the route returns. Rows that stay must keep working.

When a route is deleted, the Store and the pane's list disagree for a moment. The Store drops the route at once, so `store()->webhooks().size()` falls to 2, while `pane.routes()->rowCount()` is still 3 and the row at index 1 has `isLeaving` set. Until the row has collapsed, the user can still see it and aim at it, so every way of acting on a row needs an answer for that state.

The present checks answer for deletion only. After the height has started to fall, the route test presses `Qt::Key_Delete` a second time and clicks the rectangle `buttonRect(leaving, 1)`, which is the trash button. Editing is the other thing a route row offers, through Return, a double click and button 0, and none of these is tried on a leaving row. The consequence of a slip would be worse there: the editor would open on a route that the Store no longer has.

The second gap concerns screen readers. The delegate's contract is that `rowControls()` gives a row's buttons, and none for a row on its way out. The existing lines check `isLeaving` and `shown`, which are what the model says about the row, but they never ask the delegate what it offers. If the delegate ignored the flag, assistive technology would still announce an edit and a delete button on a route that is gone, and these checks would pass.

I want to ask that question in several places, so I put it in the fixture as `buttonsOffered()`, which takes a list and a row number and returns the number of controls. It asks the delegate directly instead of going through the accessible tree. The tree would add the question of when its children are refreshed after a model change, and that is a different matter from whether the row withdraws its buttons.

To reach the delegate, the helper needs the `qobject_cast` from the list's item delegate that two tests already write out by hand. I make that a small function, `rowDelegate()`, and let those tests use it, so the cast stands in one place. It returns null for any other kind of delegate, as the cast does, so the existing `ASSERT_NE` checks keep their meaning. `buttonsOffered()` returns -1 in that case, which no expectation accepts, so a wrong delegate fails a check instead of crashing the program or passing for a row with zero buttons.

Take the deletion of the middle of three routes. Under the present lines the test learns that the Store holds 2 routes, that the list holds 3 rows and that row 1 is leaving. With the new lines it also learns that row 1 offers 0 buttons and row 0 still offers 2. The second number matters, because a delegate that returned nothing for every row would satisfy the first check alone.

The case where a route comes back deserves the same pair. The test deletes route 103 and then sets the `kept` list again, as the Store does when a deletion fails. At present it checks that `isLeaving` is false and that the row is whole again. With the new lines the count is 0 right after the deletion and 2 once the route is back. A row that looked whole but had lost its buttons for good would now fail.

The editing gestures go into a test of their own. The route test already follows a collapse in progress, with one deletion overlapping another, and more steps in the middle would give the animation more time to finish before the existing clicks arrive. In a separate test I can delete the route and make the gestures straight away, without running the event loop between them.

Timing is the main risk. If the row had already gone, index 1 would be the next route, and a gesture would rightly open the editor on that one. So, after the three gestures, I assert that there are still 3 rows and that row 1 is still leaving. This shows that the gestures were aimed at the leaving row. Only then do I call `drainEvents()`, because a button click is acted on after the event it came in, and an editor opened late would otherwise escape the check.

The expectations after that are that `routeEditor()` is null, `editing()` is empty and the Store still holds 2 routes. A test that only expects nothing to happen can pass for the wrong reason, for example because the key never reached the list. Therefore I wait until the list has 2 rows, check that both still offer 2 buttons, and press Return on row 1. That row is now route 103, and the editor must open with its id.

I considered putting the list into a fixed leaving state by changing the model's rows directly, which would remove the animation from the picture. The pane owns that model, though, and starts the collapse itself in `deleteRoute()`, so a row marked by hand would test a state the pane never produced. Going through `deleteRoute()` keeps the test close to what a user meets.

Nothing outside the tests has to change, since the behaviour I expect is what the row's own description promises: a row on its way out takes no clicks or keys. No existing expectation is dropped or weakened, and the click on the trash button of the leaving row stays as it is. I leave the keys list alone, because what is at stake here is the routes' collapse, and the leaving state belongs to the route rows that this pane deletes.

@@ -182,6 +182,22 @@
         made.message = message;
         made.createdAt = at;
         return made;
+    }
+
+    // The delegate that paints the rows of `list` and their buttons; null if the list has another
+    // kind.
+    static AgentRowDelegate *rowDelegate(const AgentRowList *list)
+    {
+        return qobject_cast<AgentRowDelegate *>(list->itemDelegate());
+    }
+
+    // How many buttons row `row` offers to a screen reader; -1, which no test expects, without the
+    // delegate.
+    static qsizetype buttonsOffered(const AgentRowList *list, int row)
+    {
+        const AgentRowDelegate *delegate = rowDelegate(list);
+        const QModelIndex index = list->model()->index(row, 0);
+        return delegate ? delegate->rowControls(index, list->visualRect(index)).size() : -1;
     }
 
     // A member, so the context stays in force for the whole test body.
@@ -413,6 +429,8 @@
     EXPECT_EQ(pane.routeEditor(), nullptr) << "no confirmation";
     ASSERT_EQ(pane.routes()->rowCount(), 3) << "still there, on its way out";
     EXPECT_TRUE(pane.routes()->rows().at(1).isLeaving);
+    EXPECT_EQ(buttonsOffered(pane.routeList(), 1), 0) << "a leaving row offers no buttons";
+    EXPECT_EQ(buttonsOffered(pane.routeList(), 0), 2) << "the row above keeps its own";
     ASSERT_TRUE(waitUntil([&] { return pane.routeList()->height() < fullHeight; })) << "it collapses";
     // The share of the row that still shows: 1.0 is whole, and it falls while the row collapses.
     EXPECT_LT(pane.routes()->rows().at(1).shown, 1.0);
@@ -422,7 +440,7 @@
     QTest::keyClick(pane.routeList(), Qt::Key_Delete);
     // The buttons are painted by the delegate, so a click is aimed at the rectangle it works out
     // for button 1 of a row.
-    AgentRowDelegate *delegate = qobject_cast<AgentRowDelegate *>(pane.routeList()->itemDelegate());
+    AgentRowDelegate *delegate = rowDelegate(pane.routeList());
     ASSERT_NE(delegate, nullptr);
     const QRect leaving = pane.routeList()->visualRect(pane.routes()->index(1));
     QTest::mouseClick(pane.routeList()->viewport(), Qt::LeftButton, {}, delegate->buttonRect(leaving, 1).center());
@@ -448,6 +466,7 @@
     const QList<Webhook> kept = store()->webhooks();
     pane.deleteRoute(id(103));
     ASSERT_TRUE(pane.routes()->rows().first().isLeaving);
+    EXPECT_EQ(buttonsOffered(pane.routeList(), 0), 0);
     // Waits until the row has lost some height, so that coming back has something to undo.
     ASSERT_TRUE(waitUntil(
         [&] { return pane.routeList()->visualRect(pane.routes()->index(0)).height() < AgentRowDelegate::RowHeight; }));
@@ -458,6 +477,7 @@
     // The share shown, the height of the list and the height of the row are checked apart, as each
     // could be left at its half-collapsed value.
     EXPECT_EQ(pane.routes()->rows().first().shown, 1.0);
+    EXPECT_EQ(buttonsOffered(pane.routeList(), 0), 2) << "its buttons are back with it";
     EXPECT_EQ(pane.routeList()->height(), AgentRowDelegate::RowHeight);
     EXPECT_EQ(pane.routeList()->visualRect(pane.routes()->index(0)).height(), AgentRowDelegate::RowHeight);
     ASSERT_TRUE(waitUntil([this] { return store()->isIdle(); }, std::chrono::seconds(10)));
@@ -471,6 +491,47 @@
     // There is no wait before this: with nobody to see a motion, the row must be gone when
     // deleteRoute() returns.
     EXPECT_EQ(pane.routes()->rowCount(), 0);
+}
+
+// Tries each way of editing a route on a row that is collapsing. The Store has already dropped the
+// route, so an editor opened from there would work on something that is gone.
+TEST_F(AgentsPaneViewTest, ARowOnItsWayOutOpensNoEditor)
+{
+    signUp();
+    fillStore();
+    AgentsPane pane(*controller, listener.get(), clock);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(pane, QSize(640, 1000)));
+    AgentRowDelegate *delegate = rowDelegate(pane.routeList());
+    ASSERT_NE(delegate, nullptr);
+    pane.routeList()->setFocus();
+    pane.routeList()->setCurrentIndex(pane.routes()->index(1));
+    ASSERT_EQ(buttonsOffered(pane.routeList(), 1), 2);
+
+    // No event loop runs between the deletion and the last gesture, so the row has no time to go.
+    pane.deleteRoute(id(102));
+    const QRect leaving = pane.routeList()->visualRect(pane.routes()->index(1));
+    QTest::keyClick(pane.routeList(), Qt::Key_Return);
+    QTest::mouseDClick(pane.routeList()->viewport(), Qt::LeftButton, {}, leaving.center() - QPoint(100, 0));
+    QTest::mouseClick(pane.routeList()->viewport(), Qt::LeftButton, {}, delegate->buttonRect(leaving, 0).center());
+    // Proves that the gestures met the leaving row and not the one that takes its place.
+    ASSERT_EQ(pane.routes()->rowCount(), 3);
+    ASSERT_TRUE(pane.routes()->rows().at(1).isLeaving);
+    // A button's click is acted on after the event it came in, so an editor could still open here.
+    drainEvents();
+    EXPECT_EQ(pane.routeEditor(), nullptr);
+    EXPECT_FALSE(pane.editing().has_value());
+    EXPECT_EQ(store()->webhooks().size(), 2);
+
+    // The rows that stay are as good as before: the same key opens the editor on the next route.
+    ASSERT_TRUE(waitUntil([&] { return pane.routes()->rowCount() == 2; }));
+    EXPECT_EQ(buttonsOffered(pane.routeList(), 0), 2);
+    EXPECT_EQ(buttonsOffered(pane.routeList(), 1), 2);
+    pane.routeList()->setCurrentIndex(pane.routes()->index(1));
+    QTest::keyClick(pane.routeList(), Qt::Key_Return);
+    ASSERT_NE(pane.routeEditor(), nullptr);
+    EXPECT_EQ(pane.editing()->id(), uuidText(id(103)));
+    pane.routeEditor()->reject();
+    ASSERT_TRUE(waitUntil([&] { return pane.routeEditor() == nullptr; }));
 }
 
 // Fills the folder section with forty projects to show that the cost doesn't grow by a widget for
@@ -680,8 +741,8 @@
     ASSERT_FALSE(goneKey.isValid());
     ASSERT_FALSE(goneRoute.isValid());
     QSignalSpy queued(store(), &Store::writeQueuesChanged);
-    auto *keyButtons = qobject_cast<AgentRowDelegate *>(pane.keyList()->itemDelegate());
-    auto *routeButtons = qobject_cast<AgentRowDelegate *>(pane.routeList()->itemDelegate());
+    AgentRowDelegate *keyButtons = rowDelegate(pane.keyList());
+    AgentRowDelegate *routeButtons = rowDelegate(pane.routeList());
     ASSERT_NE(keyButtons, nullptr);
     ASSERT_NE(routeButtons, nullptr);
     // Button 0 revokes on a key row. On a route row, 1 deletes and 0 edits, so all three ways to
